The round-trip tests for texts, numbers, booleans and variants look elements up by name, so they say nothing about how many child elements the reader holds or in which order. A duplicated, extra or reordered element would go unnoticed there, although lists and property sets read their items by walking positions. Please have these tests also pin the number, names and order of the child elements. Add a case as well for a document with repeated names, whitespace, a comment and a nested element, and for a root without children.

The round-trip tests reach an element in one way: `IndexOf` calls `Find` with a name, expects `S_OK`, and hands the index to a getter such as `GetString` or `GetVariant`. That proves the named element exists and holds the right value. It does not prove anything about the index itself, because whatever number `Find` returns goes straight into the getter and is never compared with anything.

The integer and boolean test shows the gap well. It writes `Min`, `Yes`, `Max` and `No`. If the document held them as `No`, `Max`, `Yes`, `Min`, each lookup would still succeed and each value would still match. If `Min` were written twice, giving five children, `Find` would return the first one and the test would pass again. With a check on the walked names, the first document gives a list in the wrong order and the second gives a list of five names against four expected, so both fail.

This matters because position is part of the contract of `IXMLSerializeData`. Its indexes are 0-based positions among the child elements, and `get_ElementCount` and `GetElementName` are there so that the host array and the property set can walk their items. For a list, the order is the content. A fault there would surface in an object test, where it is harder to trace back to the reader than in a test of plain values.

I therefore want a small helper next to `IndexOf` that walks a reader and returns the child names as a vector. `ElementNames` asks for the count, then asks for the name at each index from 0 up to that count. A single `EXPECT_EQ` on the returned vector covers count, names and order together, and gtest prints both lists when they differ, which tells more than a bare count mismatch.

The count starts at -1 in the helper, and I expect it to be at least 0 after the call. Without that, a getter that returned `S_OK` but left its output alone would make the loop run zero times and look like an empty element. Each name is held in a `BString`, which frees the text the caller owns, and the index is attached to the message when a name cannot be read. I use EXPECT and not ASSERT because the helper returns a value, the same reason that applies to `IndexOf`.

An alternative is to compare the result of `IndexOf` with the loop counter in the text and variant tests. That would catch a changed order, but not an extra element after the last expected one, and it would leave `GetElementName` out. Another option is to put the check inside `WrittenAndRead`, but that helper does not know which names its lambda writes, so each test would have to pass them in anyway. Checking the vector in the test keeps the expectation beside the values it belongs to.

The text and variant tests build their names from a letter and the row number, once when writing and once when reading. The order check would need the same names a third time. I prefer to build the list once with `NumberedNames` and use it for writing, for the expected order and for reading. The names themselves stay as they are, `T0`, `T1` and so on for texts and `V0`, `V1` and so on for variants, so the documents those tests produce do not change.

For variants the walk has an extra use. The table ends with a null object, and a value without content could easily be the one that a walk skips or counts differently. The present loop only shows that a lookup by name finds it. Comparing the whole list shows that it also takes exactly one position, the last one. In the test of arrays and objects the expected list is `Numbers`, `Mixed`, `Object`: the array items and the object's members sit deeper in the document and must not appear among the root's children.

Repeated names need a case of their own, since every name in these round trips is different. I feed the reader a literal document instead of a written one, because then I can also place line breaks, indentation, a comment and a nested element between the children. With `Item` holding 1, then `Other` containing `Inner`, then `Item` holding 2, the walk has to give `Item`, `Other`, `Item`. `Find` promises the first element of a name, so `Item` is at 0 and `Other` at 1. `GetInteger(0)` then gives 1 and `GetInteger(2)` gives 2.

If whitespace or the comment took a position, the walk would return more than three entries or names that do not match, and index 2 would no longer be the second `Item`. `Inner` is a grandchild, so looking it up on the root must fail and reset the index to -1. I start that index at 5 so the -1 has to come from `Find`, as the existing check for an absent name does.

The last edge is a root without children. `<Root/>` parses, and its list of names must be empty. Together with the lower bound on the count in `ElementNames`, this pins the count to 0 and not merely to something that makes the loop do nothing. The same `reader` variable can be reused, because `ComPtr` releases what it holds when its address is taken for an out argument.

I leave one thing out on purpose: the result of `GetElementName` for an index past the end. `GetInteger(99, ...)` is known to give `E_INVALIDARG`, and the name getter probably does the same, but the interface does not spell it out, so I do not want a test to fix it by guesswork. The existing value comparisons keep their strength, and the new expectations rest on what the interface documents about positions and `Find`.

@@ -57,6 +57,29 @@
   LONG index = -1;
   EXPECT_EQ(data->Find(name, &index), S_OK) << WideToUtf8(name);
   return index;
+}
+
+// Walks the child elements by index, as the host array and property set do, and returns their
+// names in document order. Comparing the list checks the count, the names and the order at once.
+std::vector<std::wstring> ElementNames(IXMLSerializeData* data) {
+  // Starts at -1 so that a count left untouched is not taken for an element without children.
+  LONG count = -1;
+  EXPECT_EQ(data->get_ElementCount(&count), S_OK);
+  EXPECT_GE(count, 0);
+  std::vector<std::wstring> names;
+  for (LONG i = 0; i < count; ++i) {
+    BString name;
+    EXPECT_EQ(data->GetElementName(i, &name), S_OK) << i;
+    names.emplace_back(name.View());
+  }
+  return names;
+}
+
+// T0, T1, T2 and so on for the prefix T, for tests that write one element per row of a table.
+std::vector<std::wstring> NumberedNames(const std::wstring& prefix, size_t count) {
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_wstring(i));
+  return names;
 }
 
 // Several of these texts cannot survive as plain character data: an XML parser turns CR LF into
@@ -76,15 +99,18 @@
       L"not a character \xFFFE",
       L"]]> in text",
   };
+  const auto names = NumberedNames(L"T", std::size(texts));
   auto reader = WrittenAndRead([&](IXMLSerializeData* w) {
     for (size_t i = 0; i < std::size(texts); ++i)
-      ASSERT_EQ(w->AddString((L"T" + std::to_wstring(i)).c_str(), texts[i].c_str()), S_OK);
+      ASSERT_EQ(w->AddString(names[i].c_str(), texts[i].c_str()), S_OK);
   });
+  // Empty and blank texts take a position like any other.
+  EXPECT_EQ(ElementNames(reader.Get()), names);
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(i);
     // The caller owns the string that GetString returns, so it is freed after the comparison.
     BSTR read = nullptr;
-    ASSERT_EQ(reader->GetString(IndexOf(reader.Get(), (L"T" + std::to_wstring(i)).c_str()), &read), S_OK);
+    ASSERT_EQ(reader->GetString(IndexOf(reader.Get(), names[i].c_str()), &read), S_OK);
     EXPECT_EQ(BstrView(read), texts[i]);
     SysFreeString(read);
   }
@@ -100,6 +126,8 @@
     w->AddInteger(L"Max", std::numeric_limits<LONG>::max());
     w->AddBoolean(L"No", VARIANT_FALSE);
   });
+  // By index the elements come in the order they were written.
+  EXPECT_EQ(ElementNames(reader.Get()), (std::vector<std::wstring>{L"Min", L"Yes", L"Max", L"No"}));
   LONG value = 0;
   VARIANT_BOOL flag = VARIANT_FALSE;
   ASSERT_EQ(reader->GetInteger(IndexOf(reader.Get(), L"Max"), &value), S_OK);
@@ -116,6 +144,36 @@
   EXPECT_TRUE(FAILED(reader->Find(L"Absent", &index)));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(reader->GetInteger(99, &value), E_INVALIDARG);
+}
+
+// Only child elements have a position, so the line breaks, the comment and the grandchild do not
+// shift the indexes. Find gives the first element of a name; the second Item needs its index.
+TEST(XmlTypedValues, RepeatedNamesAreReachedByIndex) {
+  ComPtr<IXMLSerializeData> reader;
+  ASSERT_EQ(XmlCreateReader(L"<Root>\n"
+                            L"  <Item>1</Item>\n"
+                            L"  <!-- not an element -->\n"
+                            L"  <Other><Inner>7</Inner></Other>\n"
+                            L"  <Item>2</Item>\n"
+                            L"</Root>",
+                            &reader),
+            S_OK);
+  EXPECT_EQ(ElementNames(reader.Get()), (std::vector<std::wstring>{L"Item", L"Other", L"Item"}));
+  EXPECT_EQ(IndexOf(reader.Get(), L"Item"), 0);
+  EXPECT_EQ(IndexOf(reader.Get(), L"Other"), 1);
+  LONG value = 0;
+  ASSERT_EQ(reader->GetInteger(0, &value), S_OK);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(reader->GetInteger(2, &value), S_OK);
+  EXPECT_EQ(value, 2);
+
+  // Inner belongs to Other, so the root does not find it.
+  LONG index = 5;
+  EXPECT_TRUE(FAILED(reader->Find(L"Inner", &index)));
+  EXPECT_EQ(index, -1);
+
+  ASSERT_EQ(XmlCreateReader(L"<Root/>", &reader), S_OK);
+  EXPECT_TRUE(ElementNames(reader.Get()).empty());
 }
 
 // An XML name cannot contain a space or markup, start with a digit or be empty.
@@ -154,15 +212,18 @@
   values.emplace_back(L"text \r\n with <markup>");
   VARIANT nullObject = Scalar(VT_UNKNOWN); values.emplace_back(nullObject);
 
+  const auto names = NumberedNames(L"V", values.size());
   auto reader = WrittenAndRead([&](IXMLSerializeData* w) {
     for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_EQ(w->AddVariant((L"V" + std::to_wstring(i)).c_str(), values[i].Get()), S_OK) << i;
+      ASSERT_EQ(w->AddVariant(names[i].c_str(), values[i].Get()), S_OK) << i;
   });
+  // A value without content, such as the null object, still takes exactly one position.
+  EXPECT_EQ(ElementNames(reader.Get()), names);
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     // Starts as LONG -1, which no row expects, so a read that leaves it untouched is noticed.
     Variant read(LONG{-1});
-    ASSERT_EQ(reader->GetVariant(IndexOf(reader.Get(), (L"V" + std::to_wstring(i)).c_str()), &read), S_OK);
+    ASSERT_EQ(reader->GetVariant(IndexOf(reader.Get(), names[i].c_str()), &read), S_OK);
     const VARIANT& want = values[i].Get();
     ASSERT_EQ(read.Type(), want.vt);
     // Compares just the bytes the type uses: 2 for SHORT and VARIANT_BOOL, 8 for double and date,
@@ -203,6 +264,8 @@
     ASSERT_EQ(w->AddVariant(L"Mixed", mixed.Get()), S_OK);
     ASSERT_EQ(w->AddVariant(L"Object", object.Get()), S_OK);
   });
+  // The array items and the object's members lie deeper and do not count as children of the root.
+  EXPECT_EQ(ElementNames(reader.Get()), (std::vector<std::wstring>{L"Numbers", L"Mixed", L"Object"}));
   Variant read;
   ASSERT_EQ(reader->GetVariant(IndexOf(reader.Get(), L"Numbers"), &read), S_OK);
   ASSERT_EQ(read.Type(), VT_ARRAY | VT_R8);
